The time limits in waitUntil and rawSql are fixed by the calling test or by the code, so a slow machine or an instrumented build can fail a test that is merely late. I want to lengthen both through one environment variable, CASKEL_TEST_TIMEOUT_SCALE, a whole-number factor from 1 to 100. With it unset or empty, the limits stay as they are. An unusable value should fail the running test with a clear message and leave the limits unscaled. When rawSql fails on a locked database, its message should also state the limit in force.

Two helpers here give up after a fixed time. waitUntil computes its deadline as steady_clock::now() plus milliseconds(timeoutMs), and rawSql hands sqlite3_busy_timeout the literal 5000. Neither takes the machine into account, so a run under a memory checker or an emulator gets the same allowance as a native one.

The cause is that each limit is a judgement about a normal machine. The clip2 check in the CLI command tests passes 20000, although waitUntil defaults to 10000, so limits are already chosen call by call. Raising more of them by hand would not scale: the right number depends on where the suite runs, and a generous number in the source makes a real failure slow to appear for everyone. A factor supplied from outside keeps the written numbers meaningful and adapts them to the run.

An environment variable fits better than another parameter. A parameter would need a new declaration and would push the decision back to the callers, who know nothing about the machine. A compile-time definition, in the way CASKEL_BUILD_DIR is supplied, would force a rebuild just to try a larger factor. CASKEL_TEST_TIMEOUT_SCALE can be set for one run of an existing build, and waitUntil and rawSql keep their signatures.

I want the factor to be a whole number from 1 to 100. The lower bound means that the setting can lengthen a limit but not shorten it, so it cannot introduce time-outs of its own. The upper bound keeps a condition that never holds from blocking the suite more or less for ever. Fractions add little, because a person who needs 1.5 can use 2, and integers let std::from_chars parse the text without any dependence on the locale.

With the variable unset, a timeoutMs of 20000 gives a deadline 20000 ms ahead, both now and afterwards. With the variable set to 3, the present code ignores it and still stops after 20000 ms, whereas the new code computes 60000 ms. The same setting turns the 5000 ms lock wait in rawSql into 15000 ms. A condition that already holds returns at once in either case, since done() is checked before the first poll and the scale only moves the deadline.

A bad setting deserves more than silence. If 2x were quietly treated as 1, the person who typed it would see the old time-outs and conclude that scaling does not help. std::from_chars reads the 2 and stops at the x, so I compare the stop position with the end of the text and reject the value. The same condition catches 1.5, 0, negative numbers, anything above 100 and numbers too large for an int. ADD_FAILURE then reports the text that was given, and the helper carries on with a factor of 1. I prefer a non-fatal failure because waitUntil returns bool, and gtest's fatal assertions only work in functions that return void. An empty value counts as unset, because scripts often clear a variable that way.

Overflow needs a little care. Both sqlite3_busy_timeout and poll take an int, and waitUntil accepts any int from its caller. Multiplying in int could overflow for a very large timeoutMs, and a negative result passed to poll would mean waiting without limit. I therefore multiply in long long and cap the result at the largest int. The limits in ordinary use stay far below that: 5000 times 100 is 500000.

The rawSql failure text should say which limit applied. At present a lock that outlasts the wait produces only the SQL and SQLite's own message, so a reader cannot tell whether the setting took effect. For SQLITE_BUSY I append the limit, which reads 5000 ms by default and 15000 ms with a factor of 3. I word it as a limit and not as time spent, because SQLite may return busy without waiting at all when waiting could deadlock. Other SQL errors keep their text. The suffix also appears when the variable is unset, and that is the one difference a default run can show.

Reading the variable on each call, instead of once per process, has a practical advantage: a test can set it with ScopedEnv and see the effect straight away. The cost is one getenv per wait, which is negligible beside polling or opening a database. A misspelt value is also reported in each test that relies on a limit, not just in the first one that happens to run.

A test should pin down that a short waitUntil on a condition that never holds returns false no earlier than the scaled time, for example 50 ms with a factor of 4 taking at least 200 ms. It should also check, with EXPECT_NONFATAL_FAILURE, that 2x, 0 and 101 are reported and that an empty value is not. The comment on the polling loop says that it is bounded by timeoutMs, so it has to mention the scale as well, and the file's opening comment is the natural place to introduce the variable.

@@ -2,7 +2,8 @@
  * Helpers shared by the test suites: locating built programs, reading and writing files whole, a
  * bounded wait driven by directory changes, cheap key-derivation settings for vaults, SQL run
  * straight on a database file, and picking command names out of a help text. Failures inside
- * rawSql are reported through gtest assertions.
+ * rawSql are reported through gtest assertions, and so is an unusable CASKEL_TEST_TIMEOUT_SCALE,
+ * the environment variable that lengthens the time limits of waitUntil and rawSql for slow runs.
  */
 #include "support/test_env.h"
 
@@ -13,13 +14,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/vault.h"
 
 namespace caskel::test {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "CASKEL_TEST_TIMEOUT_SCALE";
+// Keeps a wait whose condition never holds from blocking a run more or less for ever.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor by which the time limits in this file are lengthened: a whole number from 1 to
+// kMaxTimeoutScale, or 1 when the variable is unset or empty. Any other value fails the running
+// test and counts as 1, so that a mistyped setting is not silently ignored.
+int timeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (!value || !*value) return 1;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // The number must take up the whole text: parsing "2x" or "1.5" stops early.
+  if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+    ADD_FAILURE() << kTimeoutScaleVariable << " must be a whole number from 1 to "
+                  << kMaxTimeoutScale << ", not \"" << text << "\"";
+    return 1;
+  }
+  return scale;
+}
+
+// `limitMs` times the scale, capped at the largest int because poll and SQLite take an int.
+int scaledLimitMs(int limitMs) {
+  const long long scaled = static_cast<long long>(limitMs) * timeoutScale();
+  return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 std::string buildPath(const std::string& relative) {
   // CASKEL_BUILD_DIR is a compile-time definition of the build tree's root.
@@ -48,10 +88,12 @@
   using namespace std::chrono;
   const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   ::inotify_add_watch(fd, dir.c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_DELETE);
-  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  const int limitMs = scaledLimitMs(timeoutMs);
+  const auto deadline = steady_clock::now() + milliseconds(limitMs);
   // Checked once before any wait, so a condition that already holds returns at once.
   bool ok = done();
-  // Each poll waits only for the time that remains, so the whole loop is bounded by timeoutMs.
+  // Each poll waits only for the time that remains, so the whole loop is bounded by limitMs,
+  // which is timeoutMs times the scale.
   for (auto now = steady_clock::now(); !ok && now < deadline; now = steady_clock::now(), ok = done()) {
     pollfd p{fd, POLLIN, 0};
     ::poll(&p, 1, static_cast<int>(duration_cast<milliseconds>(deadline - now).count()));
@@ -79,14 +121,18 @@
   sqlite3* db = nullptr;
   // On failure, ASSERT returns from this void function and fails the test.
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  // Waits up to 5 s for a lock held by another connection instead of failing with a busy error.
-  sqlite3_busy_timeout(db, 5000);
+  // Waits up to 5 s, times the scale, for a lock held by another connection instead of failing
+  // with a busy error.
+  const int lockLimitMs = scaledLimitMs(5000);
+  sqlite3_busy_timeout(db, lockLimitMs);
   char* error = nullptr;
   int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
   // The message is copied before sqlite3_free releases it.
   std::string text = error ? error : "";
   sqlite3_free(error);
   sqlite3_close(db);
+  // Names the limit, not the time spent: SQLite can report busy without waiting.
+  if (rc == SQLITE_BUSY) text += " (lock wait limit " + std::to_string(lockLimitMs) + " ms)";
   ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << text;
 }
 
